The number conversions repeat their rules. The integer and float parsers each have their own copy of the leading "+" handling and of the check that the whole text was read. The two formatters each have their own buffer and their own fallback to "?". A correction to one copy can easily miss the other, and then "+" could mean different things for integers and floats. State each of these rules once. Accepted and refused texts, the values written on failure, the error messages and the formatted output must all stay as they are.

ParseSignedDecimal and TryStrToFloat both begin with the same steps. They take first and last pointers, step over a leading '+', refuse a '-' directly after it, and refuse the text if nothing is left. They also finish with the same test: from_chars must report no error, and end must equal last. Only the explanation differs, because the integer version says why '+' needs handling by hand and the float version has no such comment. Somebody who changes the sign rule has to notice both copies.

The formatters have the same problem on a smaller scale. FormatFixed and FormatShortest each declare a buffer, call std::to_chars, return "?" on an error and otherwise build a string from the buffer up to end. They differ only in the buffer size, 400 against 64, and in whether a format and a number of decimals are passed.

For the sign I want a helper that takes a string_view and returns the part that from_chars can read. Text without a leading '+' comes back unchanged. Otherwise the '+' is dropped, and if a '-' follows it the helper returns an empty view. An empty view already means "no number", so the refusal needs no separate flag or output parameter. I call it WithoutPlus, and its comment carries the reason that today stands only in the integer parser.

The second helper, ParseWhole, calls from_chars and checks both error and end. It can be a template, because the integer and double overloads of from_chars have the same shape: two pointers, the value, and one last argument, which is the base 10 for integers and std::chars_format::general for doubles. I considered a single parser for both types that would also contain the sign step, but the float path has to look at the first character between those two steps. Two small functions fit both callers without a type switch inside.

The lead character test in TryStrToFloat stays where it is, since it is a rule for floats only. It keeps out "nan" and "inf", which an integer parse refuses anyway because they contain no leading digits. The test reads number.front(), so the empty check before it has to remain. TryStrToInt needs no such check, because from_chars reports invalid_argument for an empty range and leaves the value alone. The isfinite test also stays with the float parser.

One difference between the parsers must survive. TryStrToInt lets from_chars write directly into the caller's value, so "12a" returns false but leaves 12 behind. TryStrToFloat parses into a local and assigns only on success, so "2.5x" returns false and the caller's double is untouched. Making the two agree is tempting, but it would be a change in behaviour, not a simplification. ParseWhole therefore writes to whatever it is given: TryStrToInt hands it the caller's variable and TryStrToFloat still hands it parsed. The float guarantee matters in practice, because ImagCdfDay.cpp passes header.Longitude straight in and probably relies on it keeping its earlier value when the text is bad.

Two inputs show that the sign rule holds. For "+-1" the present integer parser steps over '+', sees '-' and returns false. With the helper, WithoutPlus returns an empty view, from_chars finds no digits, and the result is again false with the value unchanged. For "+2.5" the present float parser moves first to '2', accepts that as the lead and yields 2.5. The new code gets the view "2.5", sees the same lead and yields 2.5 as well. A text such as "++1" is also still refused: the remaining "+1" is not something from_chars accepts, and on the float side '+' fails the lead test before that.

With ParseSignedDecimal gone, StrToInt can call TryStrToInt directly. Its message is built from the original text, so a refused "+-1" is still quoted with its sign. I leave the throw statement in place. Folding it together with the float version would require passing a parser and a word of the message around, which saves very little.

For formatting, a FormatNumber helper with a parameter pack can forward either nothing or the fixed format plus decimals to std::to_chars. I use the 400-character buffer for both formatters. The shortest form of a double is at most 24 characters, so 64 was already ample and the larger buffer cannot alter a result. The limit for FormatFixed must not move, though: 1e300 with 200 decimals needs 301 digits, a point and 200 more digits, which does not fit in 400 and gives "?" today. It still does.

A test should pin down the edges that the shared helpers now decide for both types: "+", "+-1", "++1", a trailing space and an empty text, each refused as an integer and as a float. It should also check that a failed float parse leaves the value untouched, that "+7" gives 7, and that the 1e300 case gives "?". The signatures do not change, so callers need no adjustment.

@@ -14,52 +14,60 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-bool ParseSignedDecimal(std::string_view text, std::int32_t& value) {
-    const char* first = text.data();
+// from_chars accepts a leading '-' but not '+', so a '+' is dropped here by hand. After a "+" no
+// second sign may follow: "+-1" gives empty text, which is no number.
+std::string_view WithoutPlus(std::string_view text) {
+    if (text.empty() || text.front() != '+') return text;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return {};
+    return text;
+}
+
+// The format is the base for an integer and a chars_format for a double. A value outside the range
+// of the type gives result_out_of_range, and end == last refuses trailing text such as "12a" or "1 ".
+template <typename Number, typename Format>
+bool ParseWhole(std::string_view text, Number& value, Format format) {
     const char* last = text.data() + text.size();
-    // from_chars accepts a leading '-' but not '+', so a '+' is stepped over here by hand.
-    if (first != last && *first == '+') {
-        ++first;
-        // After a "+" no second sign may follow ("+-1").
-        if (first != last && *first == '-') return false;
-    }
-    if (first == last) return false;
-    // A value outside the 32-bit range gives result_out_of_range, and end == last refuses trailing
-    // text such as "12a" or "1 ".
-    const auto [end, error] = std::from_chars(first, last, value, 10);
+    const auto [end, error] = std::from_chars(text.data(), last, value, format);
     return error == std::errc() && end == last;
+}
+
+// A result too long for the buffer, as with a large value and many fixed decimals, makes to_chars
+// fail and gives "?".
+template <typename... Format>
+std::string FormatNumber(double value, Format... format) {
+    char buffer[400];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    if (error != std::errc()) return "?";
+    return std::string(buffer, end);
 }
 
 }  // namespace
 
 bool TryStrToInt(std::string_view text, std::int32_t& value) {
-    return ParseSignedDecimal(text, value);
+    return ParseWhole(WithoutPlus(text), value, 10);
 }
 
 std::int32_t StrToInt(std::string_view text) {
     std::int32_t value = 0;
-    if (!ParseSignedDecimal(text, value))
+    if (!TryStrToInt(text, value))
         throw EConvertError(Quoted(text) + " is not a valid integer value");
     return value;
 }
 
 bool TryStrToFloat(std::string_view text, double& value) {
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    if (first != last && *first == '+') {
-        ++first;
-        if (first != last && *first == '-') return false;
-    }
-    if (first == last) return false;
+    const std::string_view number = WithoutPlus(text);
+    if (number.empty()) return false;
     // Only digits, one sign, "." and an exponent may appear: this keeps out "nan", "inf",
     // and hexadecimal forms, which from_chars would otherwise accept in some spellings.
-    const char lead = *first == '-' ? (first + 1 != last ? first[1] : '\0') : *first;
+    const char lead =
+        number.front() != '-' ? number.front() : (number.size() > 1 ? number[1] : '\0');
     if (!((lead >= '0' && lead <= '9') || lead == '.')) return false;
     double parsed = 0;
-    const auto [end, error] = std::from_chars(first, last, parsed, std::chars_format::general);
     // An out-of-range error or leftover text refuses the whole text. The isfinite test refuses any
     // non-finite result that got through.
-    if (error != std::errc() || end != last || !std::isfinite(parsed)) return false;
+    if (!ParseWhole(number, parsed, std::chars_format::general) || !std::isfinite(parsed))
+        return false;
     value = parsed;
     return true;
 }
@@ -72,20 +80,11 @@
 }
 
 std::string FormatFixed(double value, int decimals) {
-    // A result too long for the buffer, as with a large value and many decimals, makes to_chars
-    // fail and gives "?".
-    char buffer[400];
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (error != std::errc()) return "?";
-    return std::string(buffer, end);
+    return FormatNumber(value, std::chars_format::fixed, decimals);
 }
 
 std::string FormatShortest(double value) {
-    char buffer[64];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (error != std::errc()) return "?";
-    return std::string(buffer, end);
+    return FormatNumber(value);
 }
 
 std::string PadLeft(std::string_view text, std::size_t width) {
